The stale temporary file tests let a save held in another process finish, but they do not cover one that is spared while it runs and then dies. Its temporary file has to change from protected to stale at that moment, and a mistake there would leave files in the user's settings folder for good. Please cover a held save that is killed: its file stays while the process lives and goes with the next save, while another save still in progress keeps its own. Check the spared-then-removed sequence through a symbolic link too.

The settings store has to decide, for each temporary file it finds beside the settings file, whether the save that wrote it is still alive. The tests approach this from two sides. KilledSave produces a file whose process is already dead when the next save comes, and TSaveInProgress produces one whose process is held just before its rename. The test that uses the held save ends with the content "from the other process" and with `other.TempName` gone, so there the held save completes normally.

What is missing is the transition between the two states. A file that one save has examined and spared must be judged again by the next save, after its owner has died. If the store ever remembered a spared name, or judged by something that outlives the process, the existing checks could well still pass, and the user would slowly collect leftover files. So I want one and the same file to be seen first as in progress and then as stale.

KilledSave cannot express this, because its child is dead by the time the function returns. A third TStop value would not help either, since the child cannot know when the parent has finished its intermediate save. The parent has to choose the moment, and TSaveInProgress already holds the child and its process id. A `Kill` member there is the smallest fit. It sends SIGKILL, waits for the child and returns whether that signal really ended it, so a child that exited by some other route does not count as killed.

Two details of `Kill` matter. `FPid` starts at -1, and calling `::kill` with -1 addresses every process the user may signal, which would be a disaster in a test run. I therefore return false unless `FPid` is positive. The member also waits before it returns, because the next save must not race against a process that is still exiting; by the time `waitpid` reports the child, its descriptors are closed and any lock held through them is released. Afterwards `FPid` goes back to -1, so nothing waits for the same child twice.

The main case uses two held saves of one file, "never saved" and "saved last". Starting from Text=old, a save of "first" must leave three entries: Tagloom.ini and both temporary files. After the first held save is killed, a save of "second" must leave two entries, Tagloom.ini and the file of the living save. Keeping a living save next to the dead one is deliberate, since otherwise a cleanup that simply removed everything on the second pass would look correct.

The living save then finishes. Its exit status must be 0, the settings file must read Text=saved last, and Tagloom.ini must be the only entry. This shows that the cleanup of its dead neighbour did not disturb it. The order of the content also follows from the design: the held save renames last, so its text decides, just as in the existing test with the other process.

Through a link, the present lines save "saved" and expect only Tagloom.ini in the dots folder, after a save that was already dead. I continue from that state with a held save through the same link. A save of "beside it" must leave Tagloom.ini and the held file in dots; after the kill, a save of "after it" must leave Tagloom.ini alone. I compare file names rather than whole paths, because the path reported by the child may be spelled differently once the link has been resolved. At the end I check the outer folder again, where only the link and dots belong.

I do not pin the form of the temporary names here, only that the reported file is present or absent, so these cases stay valid if the naming changes. Each use of a held save first asserts that `TempName` is not empty, because an empty name would mean that the child never reached the held point. The store itself needs no change: its treatment of dead and living saves probably rests on a lock that ends with the process, and that already gives the behaviour expected here.

@@ -311,7 +311,8 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
-// A save in another process, held between its temporary file and its rename.
+// A save in another process, held between its temporary file and its rename,
+// until it is let go on or killed.
 class TSaveInProgress {
  public:
   TSaveInProgress(const std::string& file, const std::string& text) {
@@ -358,6 +359,16 @@
     return status;
   }
 
+  // Kills the save where it is held; whether that is what ended it.
+  bool Kill() {
+    if (FPid <= 0) return false;  // kill(-1) would reach every process
+    EXPECT_EQ(0, ::kill(FPid, SIGKILL));
+    int status = 0;
+    EXPECT_EQ(FPid, ::waitpid(FPid, &status, 0));
+    FPid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   std::string TempName;
 
  private:
@@ -419,6 +430,31 @@
   EXPECT_FALSE(fs::exists(other.TempName));
 }
 
+// Spared while its save runs, a temporary file goes once that save is killed;
+// the one of a save still in progress stays.
+TEST(IniStaleTemps, OneSparedInProgressGoesOnceItsSaveIsKilled) {
+  TTempDir dir;
+  const std::string file = dir / "Tagloom.ini";
+  WriteFile(file, "[S]\nText=old\n");
+  TSaveInProgress doomed(file, "never saved");
+  TSaveInProgress living(file, "saved last");
+  ASSERT_FALSE(doomed.TempName.empty());
+  ASSERT_FALSE(living.TempName.empty());
+  const std::string doomedTemp = fs::path(doomed.TempName).filename().string();
+  const std::string livingTemp = fs::path(living.TempName).filename().string();
+
+  Save(file, "first");
+  EXPECT_EQ((std::set<std::string>{"Tagloom.ini", doomedTemp, livingTemp}), Entries(dir.Path()));
+  ASSERT_TRUE(doomed.Kill());
+  Save(file, "second");
+  EXPECT_EQ((std::set<std::string>{"Tagloom.ini", livingTemp}), Entries(dir.Path()));
+
+  const int status = living.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ("[S]\nText=saved last\n", ReadFile(file));
+  EXPECT_EQ((std::set<std::string>{"Tagloom.ini"}), Entries(dir.Path()));
+}
+
 TEST(IniStaleTemps, OnlyThoseOfTheSameFileGo) {
   TTempDir dir;
   KilledSave(dir / "Other.ini", "other");
@@ -443,6 +479,17 @@
   Save(dir / "Tagloom.ini", "saved");
   EXPECT_EQ((std::set<std::string>{"Tagloom.ini"}), Entries(dir.Path() / "dots"));
   EXPECT_EQ((std::set<std::string>{"Tagloom.ini", "dots"}), Entries(dir.Path()));
+
+  // One in progress through the link is spared there until its save is killed.
+  TSaveInProgress other(dir / "Tagloom.ini", "never saved");
+  ASSERT_FALSE(other.TempName.empty());
+  const std::string otherTemp = fs::path(other.TempName).filename().string();
+  Save(dir / "Tagloom.ini", "beside it");
+  EXPECT_EQ((std::set<std::string>{"Tagloom.ini", otherTemp}), Entries(dir.Path() / "dots"));
+  ASSERT_TRUE(other.Kill());
+  Save(dir / "Tagloom.ini", "after it");
+  EXPECT_EQ((std::set<std::string>{"Tagloom.ini"}), Entries(dir.Path() / "dots"));
+  EXPECT_EQ((std::set<std::string>{"Tagloom.ini", "dots"}), Entries(dir.Path()));
 }
 
 }  // namespace
